When a test asks the game screen fixture for something it lacks, the failure says little more than that it is missing. A mistyped path, a path that names a panel instead of its button, a missing controller or scratch surface, and a search for a card that no seed deals all end in one short sentence, and most of them abort the run. Please make these failures also say what the screen or the search does have, using paths that can be passed back to the fixture. The present wording should stay at the start of each message, and passing tests should behave as they do now.

The fixture has six places where a lookup can come up empty: `Controller`, `At`, `ButtonAt`, `MainSurface`, `PrizeSurface` and `SeedNextCard`. Each one calls `ADD_FAILURE` with a fixed sentence, at most with the path added. The first five then call `std::abort`, because they return a reference and have none to give. After the abort no later assertion can add context, so that one sentence is all the author of the test gets.

The most common slip is a wrong path. The tests use `Bottom/Bet/BtnAdd`, so take `Bottom/Bet/BtnAd` as an example. Today it gives "the game screen has no Bottom/Bet/BtnAd" and the process ends. That sentence does not say whether `Bottom`, `Bet` or the last name is wrong, and the author has to open the layout to find out. The fixture holds the live tree at that moment and could simply say.

I want the message to name the deepest object the path reaches, the first name missing below it, and the children that are there. The new helper `WherePathBreaks` tries growing prefixes of the path with `Find` on the screen. I use prefixes instead of my own walk from child to child because `At` itself resolves the whole path with `Find`, so the explanation follows the same rules as the lookup it explains. For `Bottom/Bet/BtnAd` the message continues with `Bottom/Bet has no child "BtnAd", only` and then the quoted names, `"BtnAdd"` among them.

A second kind of path mistake is leaving out a level. With `Bet/BtnAdd`, the first prefix `Bet` does not resolve from the screen, so the loop stops at once, the reached object is the screen itself and the missing name is `Bet`. Listing the screen's children helps a little, but `FindDeep` can do better, so the message also ends with `there is a "Bet" at Bottom/Bet` when a descendant of that name exists. I search for the first missing name and not the last one, because that is where the path goes wrong.

Paths in these messages should be usable as they stand. `Object::Path` starts at the canvas, while `At` takes a path from the screen down. `PathIn` therefore strips the screen's own path and the slash after it. For the screen itself nothing can be stripped, and its full path appears, which is clear enough. I also add "(hidden)" when the object is not active in the hierarchy, since a hidden panel is a frequent reason why a press on it has no effect.

`ButtonAt` fails differently: the object exists but carries no `Button`. Either the path stops at a panel that contains the button, or it goes one level too deep, for example to a label inside it. `ButtonsNear` covers both. It lists the buttons below the object, and if there are none it walks up the parents to the first one that is a button. At that point `At(path)` has already succeeded, so `screen` is not null and can be dereferenced.

If the screen never loaded, `screen` is null and `At` still says that the game screen has no such path, which is true but points at the wrong problem. Both `At` and `Controller` now add that the screen itself did not load. When the screen is loaded and the controller is still missing, `Controller` says that no controller is live. I do not go further and claim that the component is absent, because the null instance alone does not prove it.

For `MainSurface` and `PrizeSurface` the controller exists but its `card` or `cardPrize` pointer is null. The useful question is whether the screen has any scratch surface at all. `SurfacesOn` lists those found under the screen or says that there is none, which separates a controller that did not bind its surface from a card that was never built. Both functions share the helper, and the opening words still say which surface was wanted.

`SeedNextCard` tries seeds 1 to 999999 and reports only that none of them fits. The predicate is an opaque function, so the fixture cannot say which condition failed, but it can say what it was dealt. I count the refused cards by `CardKind` and remember the prize icons seen with each kind. One test asks for a `LOSER_NO_MATCH` card with prize icon 14, and for such a request the kind alone is not enough: a large count for that kind without 14 among its icons shows at once which half is impossible.

On exhaustion every card has been refused, so the six counts add up to 999999. A count of zero is printed as well, because "0 WINNER_JACKPOT" is exactly the answer when the tuning never deals that kind. The icons are kept as bits of a `uint32_t`, which fits because `generatedPrizeIconId` runs from 0 to 14. A set per kind would also work, but it would do a tree lookup for every refused card, and rare cards can take many seeds.

The search itself must not change. `Generate` still runs once per seed on the private generator, its result is now held in a local so that it can be both tested and counted, and an accepted seed goes to the shared generator just as before. Counting draws no random number. The accepted card is never counted, since the function returns first. The same seeds are found, and the next deal stays the same.

I considered returning null or throwing instead of aborting, so that the rest of the run could continue. The functions return references and the tests rely on that, so it would be a different interface and a larger decision. Adding to the message solves the actual difficulty, which is not knowing what to correct. For the same reason I keep each existing sentence at the front, so that anything matching on it still matches.

The names in `KIND_NAMES` have to follow the order of the enum, because the kind is used as the index. A `static_assert` ties the length of the table to `LOSER_ICON4`, the last kind. It does not notice a reordering, or a kind appended after `LOSER_ICON4`, so the comment states the rule. The other helpers only read the tree and run after a lookup has failed, so a passing test pays for nothing but the small count in the seed search. `std::abort` comes from `<cstdlib>`, and I include that header directly along with the others the new code needs.

A test for this could use a death test on `At` with `Bottom/Bet/BtnAd` and look for `BtnAdd` in the output, though that depends on how the program runs death tests and still has to be checked. The seed search does not abort, so a nonfatal failure check with a predicate that always returns false can pin it down: the message still begins with the present sentence, and the function still returns 0. I would not pin the exact counts, since they move with the card tuning.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/scratch/ScratchManager.h"
@@ -40,6 +45,102 @@
     const auto failure = GameSetup::SetupGame(config.get(), setup->Child("user-private").get(), dao);
     ASSERT_FALSE(failure.has_value()) << "the configuration does not load";
 }
+
+// What follows words the second half of a failure: what there is in place of the thing a test
+// asked for. The functions only read the tree, and only after a lookup has failed.
+constexpr const char* NOT_LOADED = "the screen itself did not load";
+
+// Adds an item to a list in a message, with a comma between two items.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The path of an object from the screen down, as At takes it, marked when the object is hidden.
+// The screen itself keeps its full path.
+std::string PathIn(const Object& screen, const Object& o) {
+    const std::string above = screen.Path() + "/";
+    std::string path = o.Path();
+    if (path.starts_with(above)) path.erase(0, above.size());
+    if (!o.IsActiveInHierarchy()) path += " (hidden)";
+    return path;
+}
+
+// The paths of the objects at or below `top` that carry a T; empty when there are none.
+template <class T>
+std::string PathsWith(const Object& screen, const Object& top) {
+    std::string paths;
+    for (const T* c : top.GetComponentsInChildren<T>()) Append(paths, PathIn(screen, *c->Owner()));
+    return paths;
+}
+
+// For a path that Find does not resolve: the last object it reaches, the name missing there and
+// the names that are there instead.
+std::string WherePathBreaks(const Object& screen, const std::string& path) {
+    const Object* reached = &screen;
+    std::size_t begin = 0;  // where the first name without an object starts
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const Object* next = screen.Find(std::string_view(path).substr(0, end));
+        if (!next) break;
+        reached = next;
+        begin = end + 1;
+    }
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::string names;
+    for (const auto& child : reached->Children()) Append(names, '"' + child->Name() + '"');
+    std::string text = PathIn(screen, *reached) + " has no child \"" + missing + "\"";
+    text += names.empty() ? ", nor any other" : ", only " + names;
+    // A path that skips a level names an object that stands elsewhere on the screen.
+    if (const Object* other = screen.FindDeep(missing))
+        text += "; there is a \"" + missing + "\" at " + PathIn(screen, *other);
+    return text;
+}
+
+// For an object that is not a button: the buttons below it, else the one it is part of.
+std::string ButtonsNear(const Object& screen, const Object& o) {
+    const std::string below = PathsWith<Button>(screen, o);
+    if (!below.empty()) return "the buttons below it are " + below;
+    for (const Object* above = o.Parent(); above; above = above->Parent())
+        if (above->GetComponent<Button>()) return "it is part of the button " + PathIn(screen, *above);
+    return "there is no button below or above it";
+}
+
+std::string SurfacesOn(const Object* screen) {
+    if (!screen) return NOT_LOADED;
+    const std::string paths = PathsWith<ScratchSurface>(*screen, *screen);
+    return paths.empty() ? "the screen has no scratch surface at all" : "the scratch surfaces on the screen are " + paths;
+}
+
+// In the order of CardKind, whose values are the indices.
+constexpr std::array<const char*, 6> KIND_NAMES = {
+    "WINNER_LOW_PRIZE", "WINNER_HIGH_PRIZE", "WINNER_JACKPOT", "LOSER_NO_MATCH", "LOSER_CONSOLATION", "LOSER_ICON4",
+};
+static_assert(KIND_NAMES.size() == std::size_t(CardKind::LOSER_ICON4) + 1, "one name for each kind of card");
+
+// The cards a search for a seed has refused, counted by kind.
+struct RefusedCards {
+    std::array<int, KIND_NAMES.size()> cards{};
+    std::array<uint32_t, KIND_NAMES.size()> prizeIcons{};  // bit i: icon i (0..14) was the prize of such a card
+
+    void Add(const CardOutcome& card) {
+        const auto kind = std::size_t(card.kind);
+        ++cards[kind];
+        prizeIcons[kind] |= 1u << card.generatedPrizeIconId;
+    }
+
+    // Kinds that never came are named too, with a count of 0.
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t kind = 0; kind < cards.size(); ++kind) {
+            std::string icons;
+            for (int icon = 0; icon < 32; ++icon)
+                if ((prizeIcons[kind] >> icon) & 1u) Append(icons, std::to_string(icon));
+            if (!icons.empty()) icons = " (prize icons " + icons + ")";
+            Append(text, std::to_string(cards[kind]) + " " + KIND_NAMES[kind] + icons);
+        }
+        return text;
+    }
+};
 }  // namespace
 
 GameScreen::GameScreen() : GameScreen(Options{}) {}
@@ -90,7 +191,7 @@
     if (!GameController::instance) {
         // A reference has to be returned and there is none to give, so the failure is recorded and
         // the run aborted.
-        ADD_FAILURE() << "no game controller";
+        ADD_FAILURE() << "no game controller; " << (screen ? "the screen loaded, but no controller is live" : NOT_LOADED);
         std::abort();
     }
     return *GameController::instance;
@@ -99,7 +200,8 @@
 Object& GameScreen::At(const std::string& path) const {
     Object* o = screen ? screen->Find(path) : nullptr;
     if (!o) {
-        ADD_FAILURE() << "the game screen has no " << path;
+        ADD_FAILURE() << "the game screen has no " << path << "; "
+                      << (screen ? WherePathBreaks(*screen, path) : NOT_LOADED);
         std::abort();
     }
     return *o;
@@ -108,7 +210,7 @@
 Button& GameScreen::ButtonAt(const std::string& path) const {
     auto* b = At(path).GetComponent<Button>();
     if (!b) {
-        ADD_FAILURE() << path << " is not a button";
+        ADD_FAILURE() << path << " is not a button; " << ButtonsNear(*screen, At(path));
         std::abort();
     }
     return *b;
@@ -143,7 +245,7 @@
 ScratchSurface& GameScreen::MainSurface() const {
     ScratchSurface* s = Controller().card;
     if (!s) {
-        ADD_FAILURE() << "no main scratch surface";
+        ADD_FAILURE() << "no main scratch surface; " << SurfacesOn(screen);
         std::abort();
     }
     return *s;
@@ -152,7 +254,7 @@
 ScratchSurface& GameScreen::PrizeSurface() const {
     ScratchSurface* s = Controller().cardPrize;
     if (!s) {
-        ADD_FAILURE() << "no prize scratch surface";
+        ADD_FAILURE() << "no prize scratch surface; " << SurfacesOn(screen);
         std::abort();
     }
     return *s;
@@ -214,14 +316,17 @@
 // number first. If no seed fits, the test fails and the shared generator is left alone.
 uint64_t GameScreen::SeedNextCard(const std::function<bool(const CardOutcome&)>& accept) {
     const CardGenerator generator(CardTuning::FromDAO(Dao()));
+    RefusedCards refused;  // tells a kind the tuning never deals from a condition that is too narrow
     for (uint64_t seed = 1; seed < 1'000'000; ++seed) {
         Random r(seed);
-        if (accept(generator.Generate(r))) {
+        const CardOutcome card = generator.Generate(r);
+        if (accept(card)) {
             Random::Shared().Seed(seed);
             return seed;
         }
-    }
-    ADD_FAILURE() << "no seed below a million deals such a card";
+        refused.Add(card);
+    }
+    ADD_FAILURE() << "no seed below a million deals such a card; the cards refused are " << refused.Describe();
     return 0;
 }
 
